When a paste or other insertion exceeds the byte limit of a ByteLimitedEdit, the edit can misjudge where the new text lies. If the insertion begins like the text behind the cursor, the two end up interleaved. The old text around an insertion should stay intact, and the start of the inserted text should be kept as far as it fits.

When unwritable characters are left out, the cursor should stay right behind the inserted text. The limit must also work when the previous text holds characters CP932 cannot write, or was put in with SetText while signals were blocked.

The validator receives the changed text and has to work out which part of it is new. At present it compares `before` and `input` from the front first, counting equal characters into `head`, and only then counts `tail` from the end. That is a guess, and it fails when the inserted text begins with the same characters as the text behind the cursor. The front comparison then runs into the insertion and claims part of it as old text.

Take a limit of 4, the text "ab", the cursor at the start and a paste of "axyz". The validator sees "axyzab" with `pos` at 4. The present loops give a `head` of 1 and a `tail` of 1, so `inserted` becomes "xyza". `kept` still reads "ab", which leaves room for two bytes. Keeping the start of `inserted` that fits then gives "axyb", so the pasted characters sit inside the old text. The right result is "axab".

The information that settles this is already an argument. After typing, a paste, a drop or an ordinary input-method commit, Qt leaves the cursor right behind the inserted text, so whatever follows `pos` is old. I therefore count the tail first and let it reach back no further than the cursor. The head is then counted within what remains of both texts. In the example the tail is 2, the head is 0 and `inserted` is "axyz", whose first two bytes give "axab".

Bounding the tail also helps when a selection is replaced. If "abcdef" is fully selected under a limit of 8 and "xyzabcdef" is pasted, the present comparison finds no common head but a tail of 6, and so keeps only "xy" of the nine pasted characters in front of it. With the cursor at the end the tail is 0, and the text becomes "xyzabcde", the start of what was pasted. A value set as a whole, with the cursor left at its end, is treated the same way.

I considered trusting `pos` completely and slicing there without comparing, but an undo can leave the cursor in front of the text it restores. Comparing characters within the cursor's bound still yields a consistent split in that case, because the tail stops at the first mismatch. The head does not need its own cursor bound: for a plain insertion, the old text that the tail does not cover is exactly what stood before the insertion. I put the comparison in a small private function of the validator, so that the reason for its order is stated in one place.

This makes the value of `pos` matter more, and the branch that leaves out unwritable characters gets it wrong. It only clamps `pos` to the new length. With "abcd", the cursor after "ab" and a paste of "x", an emoji and "y", `pos` arrives as 6 because the emoji takes two UTF-16 units. The stripped text "abxycd" is 6 long, so the clamp changes nothing and the cursor lands at the end. Measuring the writable part of the text ahead of the cursor gives 4, right behind "y".

The previous text needs similar care. SetText accepts bytes from a damaged file, and these probably turn into characters that `BytesOf` cannot count. If the user replaces such text with a writable paste over the limit, `*byte_limit::BytesOf(before)` dereferences an empty optional. Since `input` is wholly writable by then, I strip `before` as well when it cannot be counted. That gives the optional a value, and both texts are compared on equal terms. A change that still contains an unwritable character is refused as before, unless the edit leaves such characters out.

The comparison is also only as good as `accepted_`. SetText relies on a signal to refresh it, so if a caller blocks the edit's signals around SetText, the next change is compared with an older text. Assigning `accepted_` directly after `setText` closes that gap and does no harm when the signal has already arrived. I take `text()` rather than `setText_`, because the line edit may hold a shortened value. Several windows create this edit with a limit of 0, where only the cursor correction can matter. The find window uses 200 and gets the full benefit.

Tests should pin the "axab" result and its cursor position, the fully replaced selection, and the cursor after an emoji is left out in the middle of a text. Two more should cover an overlong paste over text with an uncountable character, and one after SetText under blocked signals. A plain insertion of distinct characters in the middle should be checked too, since both orders of comparison agree there.

@@ -9,18 +9,24 @@
 
 // Compares each change with the text before it: typing, an input-method commit, a paste, a
 // drop or an undo that would pass the limit keeps only the part of the inserted text that
-// fits; a character CP932 cannot write is refused.
+// fits, and the text around it stays. The inserted text is taken to end at the cursor. A
+// character CP932 cannot write is refused, or left out where the edit was told to do so.
 class ByteLimitedEdit::Limiter : public QValidator {
  public:
   explicit Limiter(ByteLimitedEdit& edit) : QValidator(&edit), edit_(edit) {}
 
   State validate(QString& input, int& pos) const override {
     // The edit's own text is already the changed one here; the text before is kept aside.
-    const QString& before = edit_.accepted_;
+    // Text from a damaged file may hold characters CP932 cannot write: they have no bytes to
+    // count, and the changed text holds none by the time the two are compared.
+    QString before = edit_.accepted_;
+    if (!byte_limit::BytesOf(before)) before = byte_limit::WritablePart(before);
     if (!byte_limit::BytesOf(input)) {
       if (!edit_.leaveOutUnwritable_) return Invalid;
+      // The cursor moves back by the characters left out ahead of it.
+      const QString ahead = byte_limit::WritablePart(input.left(pos));
       input = byte_limit::WritablePart(input);
-      pos = std::min(pos, static_cast<int>(input.size()));
+      pos = static_cast<int>(std::min(ahead.size(), input.size()));
       edit_.leftOut_ = true;
     }
     if (edit_.maxBytes_ == 0) return Acceptable;
@@ -28,14 +34,7 @@
     const auto limit = static_cast<std::size_t>(edit_.maxBytes_);
     if (bytes <= limit || bytes <= *byte_limit::BytesOf(before)) return Acceptable;
     // What stands before and after the change is kept; the inserted text is cut to fit.
-    qsizetype head = 0;
-    while (head < before.size() && head < input.size() && before[head] == input[head])
-      ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < input.size() - head &&
-           before[before.size() - 1 - tail] == input[input.size() - 1 - tail]) {
-      ++tail;
-    }
+    const auto [head, tail] = PlaceOfChange(before, input, pos);
     const QString kept = input.left(head) + input.right(tail);
     const auto keptBytes = *byte_limit::BytesOf(kept);
     const QString inserted = input.mid(head, input.size() - head - tail);
@@ -48,6 +47,27 @@
   }
 
  private:
+  // Where a change lies in the changed text: `head` characters of the old text stand before
+  // the inserted text, `tail` characters of it stand after.
+  struct Place {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+  };
+
+  // The tail is counted first and only as far back as the cursor: inserted text that reads
+  // like the old text beside it is then not taken for old text.
+  static Place PlaceOfChange(const QString& before, const QString& input, qsizetype cursor) {
+    Place place;
+    const auto behind = std::min<qsizetype>(before.size(), input.size() - cursor);
+    while (place.tail < behind &&
+           before[before.size() - 1 - place.tail] == input[input.size() - 1 - place.tail]) {
+      ++place.tail;
+    }
+    const auto rest = std::min<qsizetype>(before.size(), input.size()) - place.tail;
+    while (place.head < rest && before[place.head] == input[place.head]) ++place.head;
+    return place;
+  }
+
   ByteLimitedEdit& edit_;
 };
 
@@ -72,6 +92,7 @@
   const QValidator* limiter = validator();
   setValidator(nullptr);
   setText(setText_);
+  accepted_ = text();  // textChanged does not come while signals are blocked
   setValidator(limiter);
   setCursorPosition(0);  // a text longer than the box shows its beginning
 }
